The image decode benchmark times run-length decoding on one 24-bit file where runs and literal stretches of random length alternate, so a slow result cannot be traced to runs, to literals or to the cost per packet. I want 24-bit run-length files made only of runs and only of literals, in packet lengths chosen with `--packets` (4 and 128 by default).

The allocate-and-copy floor is also misleading for run-length input: it copies at most the file's own bytes, often far fewer than the decoded picture. It should copy a whole picture. The existing `rle24` file must stay byte for byte the same.

The run-length part of this benchmark rests on a single generated file. `run_length_tga` draws a packet length from 1 to 128, draws once more to decide between a run and a literal stretch, and repeats that until each row is full. That is a fair imitation of a texture, but it yields one number in which three different costs are blended: reading the packet byte, filling pixels from one colour, and copying colours one after another.

Those costs move independently. A reader that fills runs well but handles literals pixel by pixel looks mediocre on the mixed file, and so does a reader with the opposite weakness. A reader with expensive work per packet is hidden as well, because packets average about 64 pixels and the overhead is spread thin. When the TGA reader differs from stb_image on `rle24`, nothing says where to look.

The cleanest separation is a file in which each packet has the same kind and the same length, apart from the one cut at the end of a row. Two lengths of the same kind then give two equations: the pixel count is equal, the packet count differs, and the difference in time is roughly the price of the extra packets. Comparing the run file with the literal file at one length separates the two ways of producing pixels.

I considered keeping random lengths and only biasing the choice towards runs or literals. That needs less explanation, but the packet count stays an average and the per-packet cost remains buried. Fixed lengths are less natural as pictures, which is acceptable because the mixed file stays for the natural case.

The lengths belong on the command line, because the interesting ones depend on the question being asked. `bench::int_list` already parses a comma-separated list of whole numbers and `bench::option` already supplies a fallback, so `--packets=4,128` fits beside `--side`. The default pair gives one length where packet overhead matters and the longest length the format allows.

The second problem is the floor. `bm_allocate_copy` allocates `pixel_bytes`, but copies the smaller of that and the bytes after the 18-byte header. For an uncompressed file the two are equal. For a run-length file the copy may cover only part of the buffer, although the comment above the function promises a buffer of the decoded size and one copy into it. The throughput is probably computed from the decoded size, in which case the floor looks faster than it is.

A file made only of runs turns this from a distortion into nonsense. At side 4096 and length 128, each row has 32 packets of 4 bytes, so the data is 32 * 4 * 4096 = 524288 bytes. The decoded picture is 4096 * 4096 * 3 = 50331648 bytes. The present `std::min` would copy about one percent of the picture, and no decoder could sensibly be compared with that. With the new source, the copy is the full 50331648 bytes.

For the source of that copy I could keep the decoded pixels next to every run-length file, but that adds about 50 MB per file at the default side for no gain. The cost of a `memcpy` does not depend on the colours. The uncompressed file of the same depth already holds a picture of the right size in memory, so `uncompressed_like` finds it and the floor copies from there. For an uncompressed file the lookup finds the file itself, so its copy is the same as before. The numbers for `allocate_copy/rle24` do change, and results saved from earlier runs should not be compared with new ones under that name.

On the generator side, the loop over rows and the packet encoding are the same for every kind of file, and only the choice of the next packet differs. I therefore let `run_length_tga` take a callable that returns a `Packet`, while `put_packet` writes the packet byte and the colours. A run of 5 is still 0x84 and one colour, 4 bytes in all; a literal stretch of 5 is still 0x04 and five colours, 16 bytes.

The mixed file must not change, since that would break comparison of the decoder timings on `rle24`. The generator keeps its seed, and for each packet the length is drawn first and the kind second, exactly as now. The cut at the row end happens after the length draw and consumes no draw itself. I keep the two draws in separate statements so that nobody merges them into an expression and swaps them by accident.

The row end is the edge case for fixed lengths. With side 6 and length 4, each row becomes a packet of 4 and a packet of 2. In the run file that is 0x83 and a colour, then 0x81 and a colour, or 8 bytes per row. No packet crosses into the next row, which matches the mixed file and avoids testing whether a reader tolerates something else. Length 1 is legal too: a run of one pixel is 0x80 and one colour.

Lengths outside 1 to 128 cannot be expressed in the seven count bits, so `main` returns 1 for them, just as it does for an unusable side. The size limit also needs a second look, because a literal file can be larger than its picture. The worst case is length 1, with 1 + 3 bytes per pixel. At side 8192 that is 268435474 bytes with the header, the same as the 32-bit uncompressed file, so it still fits the `int` that `bm_stb_image` passes.

The names now contain a length, so `Tga_file::name` has to own its text instead of pointing at a literal. The new entries are called `rle24_run4`, `rle24_literal4` and so on, and they are pushed before the loop that takes addresses, so the rule about dangling pointers still holds. One side effect is that a benchmark filter of plain `rle24` now matches the new files too; `rle24/` still selects the mixed one. A default run also takes longer and holds four more files, the largest of them about 54.5 MB at side 4096.

To check the result, I would compare the bytes of the `rle24` file before and after for a few sides, including one below 128 where many packets are cut. I would also run with a small side such as 6 and `--packets=1,4,128`, and confirm that both decoders accept the generated files. Finally, `--packets=0` and `--packets=129` should end with exit status 1, provided `bench::int_list` passes those numbers through unchanged, which I still have to check.

@@ -1,8 +1,12 @@
 // The TGA reader against the reference decoder of libstb on the same
 // bytes, and against a bare allocation and copy of the pixel bytes:
-// 24-bit and 32-bit uncompressed and 24-bit run-length files.
+// 24-bit and 32-bit uncompressed and 24-bit run-length files. One
+// run-length file mixes runs and literal stretches of every length; for
+// each length in --packets, one more file holds only runs of that length
+// and another only literal stretches.
 //
-//   vorlane_image_decode_bench [--side=4096] [Google Benchmark flags]
+//   vorlane_image_decode_bench [--side=4096] [--packets=4,128]
+//                              [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,7 @@
 // One generated picture, held as a complete file in memory so that no disk access enters the
 // timings. The benchmarks keep pointers to these entries.
 struct Tga_file {
-    const char* name;
+    std::string name;
     int image_type;  // 2 uncompressed, 10 run-length
     int depth;
     std::string bytes;
@@ -85,11 +89,53 @@
     return out;
 }
 
+// The count of a packet is stored less one in seven bits.
+constexpr int longest_packet = 128;
+
+// One packet of run-length data: `count` pixels that are either a run of one colour or a literal
+// stretch with a colour for each pixel.
+struct Packet {
+    bool run;
+    int count;  // 1 to longest_packet
+};
+
+// Appends the packet for the pixels from (x, y) on. The top bit of its first byte marks a run and
+// the low seven hold the count less one. A run of 5 is 0x84 and one colour, 4 bytes in all; a
+// literal stretch of 5 is 0x04 and five colours, 16 bytes.
+void put_packet(std::string& out, const Packet& packet, int x, int y)
+{
+    out += char(packet.run ? 0x80 | (packet.count - 1) : packet.count - 1);
+    // A run takes the colour of its first pixel.
+    const int colours = packet.run ? 1 : packet.count;
+    for (int i = 0; i < colours; ++i) {
+        unsigned char p[3];
+        pixel(x + i, y, 3, p);
+        out.append(reinterpret_cast<const char*>(p), 3);
+    }
+}
+
+// A 24-bit run-length file. `choose` is called once for each packet and returns it.
+template <class Choose>
+std::string run_length_tga(int side, Choose choose)
+{
+    std::string out = tga_header(10, side, 24);
+    for (int y = 0; y < side; ++y) {
+        int x = 0;
+        while (x < side) {
+            Packet packet = choose();
+            // Cut at the end of the row, so no packet crosses into the next one.
+            packet.count = std::min<int>(side - x, packet.count);
+            put_packet(out, packet, x, y);
+            x += packet.count;
+        }
+    }
+    return out;
+}
+
 // Run-length packets of every length: runs of one colour (the flat parts
 // of a texture) take turns with literal stretches.
-std::string run_length_tga(int side)
-{
-    std::string out = tga_header(10, side, 24);
+std::string mixed_packets_tga(int side)
+{
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -98,31 +144,21 @@
         // seed makes the same file on every run.
         return state >> 16;
     };
-    for (int y = 0; y < side; ++y) {
-        int x = 0;
-        while (x < side) {
-            // A packet holds 1 to 128 pixels and is cut at the end of the row, so none crosses
-            // into the next one.
-            const int count = std::min<int>(side - x, 1 + int(next() % 128));
-            unsigned char p[3];
-            if (next() % 2) {
-                // The top bit marks a run and the low seven hold the count less one. A run of 5 is
-                // 0x84 and one colour, 4 bytes in all; a literal stretch of 5 is 0x04 and five
-                // colours, 16 bytes.
-                out += char(0x80 | (count - 1));
-                pixel(x, y, 3, p);
-                out.append(reinterpret_cast<const char*>(p), 3);
-            } else {
-                out += char(count - 1);
-                for (int i = 0; i < count; ++i) {
-                    pixel(x + i, y, 3, p);
-                    out.append(reinterpret_cast<const char*>(p), 3);
-                }
-            }
-            x += count;
-        }
-    }
-    return out;
+    return run_length_tga(side, [&next] {
+        // The length is drawn before the kind. The other order would make a different file, whose
+        // timings could not be compared with earlier ones.
+        const int count = 1 + int(next() % longest_packet);
+        const bool run = next() % 2 != 0;
+        return Packet{run, count};
+    });
+}
+
+// Packets of one kind and one length, except where the end of a row cuts the last one short. Two
+// lengths of the same kind differ only in the number of packets, which shows the cost of a packet
+// apart from the cost of its pixels.
+std::string equal_packets_tga(int side, bool run, int count)
+{
+    return run_length_tga(side, [=] { return Packet{run, count}; });
 }
 
 // Static storage keeps the entries alive for the pointers handed to the registered benchmarks.
@@ -167,17 +203,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->pixel_bytes));
 }
 
-// The floor: a fresh buffer of the decoded size and one copy into it.
+// The uncompressed file with the depth of `file`, which is `file` itself when that is uncompressed.
+// Null when there is none.
+const Tga_file* uncompressed_like(const Tga_file& file)
+{
+    for (const Tga_file& other : files())
+        if (other.image_type == 2 && other.depth == file.depth)
+            return &other;
+    return nullptr;
+}
+
+// The floor: a fresh buffer of the decoded size and one copy into it. The bytes come from an
+// uncompressed file, because a run-length file can be much smaller than its picture and copying it
+// would move fewer bytes than a decoder has to write.
 void bm_allocate_copy(benchmark::State& state, const Tga_file* file)
 {
-    const unsigned char* source = data_of(*file) + 18;
-    const std::size_t available = file->bytes.size() - 18;
+    const Tga_file* plain = uncompressed_like(*file);
+    if (!plain) {
+        state.SkipWithError("no uncompressed file of this depth");
+        return;
+    }
+    const unsigned char* source = data_of(*plain) + 18;
     for (auto _ : state) {
         std::unique_ptr<unsigned char, void (*)(void*)> pixels(
             static_cast<unsigned char*>(std::malloc(file->pixel_bytes)), std::free);
-        // Uncompressed files hold exactly pixel_bytes after the header. A run-length file can hold
-        // fewer or more, and the smaller size keeps the copy inside both buffers.
-        std::memcpy(pixels.get(), source, std::min(available, file->pixel_bytes));
+        // All pictures have the same side, so with equal depth the uncompressed file holds exactly
+        // pixel_bytes after its header.
+        std::memcpy(pixels.get(), source, file->pixel_bytes);
         benchmark::DoNotOptimize(pixels.get());
         // Makes the compiler treat the copied bytes as read, so the memcpy has to happen.
         benchmark::ClobberMemory();
@@ -194,12 +246,23 @@
     const int side = std::atoi(bench::option(argc, argv, "side", "4096").c_str());
     // Text that is not a number becomes 0 and is refused. At the upper limit the 32-bit file takes
     // 8192 * 8192 * 4 + 18 = 268435474 bytes, which still fits the int that bm_stb_image passes.
+    // No run-length file is larger: literal packets of one pixel take 1 + 3 bytes for each.
     if (side < 1 || side > 8192)
         return 1;
+    const std::vector<int> lengths = bench::int_list(bench::option(argc, argv, "packets", "4,128"));
+    for (int length : lengths)
+        if (length < 1 || length > longest_packet)
+            return 1;
     std::vector<Tga_file>& made = files();
     made.push_back({"raw24", 2, 24, raw_tga(side, 24)});
     made.push_back({"raw32", 2, 32, raw_tga(side, 32)});
-    made.push_back({"rle24", 10, 24, run_length_tga(side)});
+    made.push_back({"rle24", 10, 24, mixed_packets_tga(side)});
+    for (int length : lengths) {
+        // A length of 4 gives rle24_run4 and rle24_literal4.
+        const std::string digits = std::to_string(length);
+        made.push_back({"rle24_run" + digits, 10, 24, equal_packets_tga(side, true, length)});
+        made.push_back({"rle24_literal" + digits, 10, 24, equal_packets_tga(side, false, length)});
+    }
     // All entries are in place before any address is taken; a later push_back could move them and
     // leave the registered pointers dangling.
     for (Tga_file& file : made) {
